When the dominant series of a continuous future has a day with no dominant contract (None or NaN), that day is still treated as a stretch of its own, under a contract that does not exist. Such days should be left out, so that only real contracts get date ranges. One gap should not disturb the trading parameters of the days around it. Series without gaps must give the same stretches as today.

dominant_runs cuts the dominant series into Run values, each with a contract, a start and an end. It assumes that every entry names a contract. It seeds current from the first value, compares each later value with current, and closes a run whenever the two differ. An entry of None or NaN differs from a real contract just as another contract would, so it becomes a Run whose contract is None or NaN. Each run probably turns into one request to the data service for that contract and its dates, so the caller would then ask for the parameters of nothing. At best that request is wasted, and at worst it fails and takes the parameters of the real contracts with it.

Take three days, 2024-01-02 to 2024-01-04, with the values RB2405, None, RB2405. The present loop gives three runs: RB2405 for the 2nd, None for the 3rd and RB2405 for the 4th. The new loop gives two, RB2405 for the 2nd and RB2405 for the 4th. With RB2405, RB2405, RB2410 there is no gap, and both versions give RB2405 from the 2nd to the 3rd and RB2410 for the 4th.

A check placed inside the present loop would not be enough. The initial current and start come from the first entry, which may itself be a gap. The final run is pushed only when end equals the last day of the index, so skipping a gap on the last day would lose the run still being built. I therefore open a run as soon as its first day is seen and move the end of runs.back() forward while the same contract continues. That removes the seed values and the comparison with the last day, and a gap may then stand at the start, in the middle or at the end.

A gap also has to end the run before it, even when the same contract comes back afterwards. Joining the two stretches would give one date range that covers the gap day, and the parameters of a contract that was not dominant that day would be included. The open flag handles this: a gap clears it, and the next named day starts a new run. I recognise a named day by its value being a str, because this one test excludes both None and NaN, while comparing NaN with itself is unreliable. The comment above the function has to state the rule as well.

If no day names a contract, the function returns an empty vector. The caller should then end up with no parameters at all, which still has to be checked there. A test should pin down the contracts and date ranges for a gap in first, middle and last position, including one between two stretches of the same contract. It should also cover a series made only of gaps, and a series without gaps whose runs stay as they are.

@@ -32,7 +32,8 @@
 };
 
 // The dominant series cut into runs of one contract, walking it in date order; a contract
-// dominant in two separate stretches gives two runs.
+// dominant in two separate stretches gives two runs. A day that names no contract (None or NaN)
+// belongs to no run and ends the one before it, so no run reaches across such a day.
 std::vector<Run> dominant_runs(const py::object &series) {
   py::object timestamp = module_attr("pandas", "Timestamp");
   auto day_of = [&](py::handle key) { return timestamp(key).attr("date")(); };
@@ -40,21 +41,19 @@
   py::object values = series.attr("tolist")();
   const std::size_t n = py::len(values);
   std::vector<Run> runs;
-  py::object current = values[py::int_(0)];
-  py::object start = day_of(index[py::int_(0)]);
-  py::object end = start;
-  py::object last = day_of(index[py::int_(n - 1)]);
+  bool open = false;  // whether the day before belongs to runs.back()
   for (std::size_t i = 0; i < n; ++i) {
+    py::object contract = values[py::int_(i)];
+    if (!py::isinstance<py::str>(contract)) {
+      open = false;
+      continue;
+    }
     py::object day = day_of(index[py::int_(i)]);
-    py::object contract = values[py::int_(i)];
-    if (!contract.equal(current)) {
-      runs.push_back({current, start, end});
-      current = contract;
-      start = day;
-    }
-    end = day;
-    if (end.equal(last)) {
-      runs.push_back({current, start, end});
+    if (open && contract.equal(runs.back().contract)) {
+      runs.back().end = day;
+    } else {
+      runs.push_back({contract, day, day});
+      open = true;
     }
   }
   return runs;
